When a preparatory step goes wrong, the batch command tests carry on with data they cannot use. A temporary directory that cannot be created, a headless run that fails, a saved file that is missing or an input file that cannot be written shows up later as a confusing mismatch or even a crash. Output with too few lines is also indexed without a check. In these situations the test should stop at the step that failed and say what went wrong, so that the cause is clear. The existing expectations about the commands must stay.

The weakness is in how these tests treat their own preparation. They compare the output of batch commands with files that headless runs leave behind, so each comparison depends on several earlier steps. When one of those steps fails, the present code mostly continues, and the failure that finally appears is about something else. In three places it is not even a failure but undefined behaviour, which can end the whole test binary.

The clearest example is Headless. It uses ASSERT_EQ on the exit status, but, as its comment admits, a fatal assertion returns only from the helper, and the calling test goes on to its next statement. In the listing test, a failed first run that should save the ramp is therefore followed by a second run that tries to load it. The reader then gets a chain of failures in which only the first one matters.

ReadFile adds to this. It never checks whether the stream opened, so a missing file gives the same empty string as an empty file. Its comment leaves it to callers to make sure that the text is not empty. The listing test does this with ASSERT_FALSE(by_l.empty()), but the message from that check cannot say whether L wrote nothing or the file was never created. The formula mode test compares the result directly.

Take the case where the headless run exits with 0 but SINE.WVE is not there. At present ReadFile returns "", and EXPECT_EQ reports a difference between an empty string and the whole of wave.out, with no word about a missing file. With the new lines, the assertion inside ReadFile fails with "cannot open" and the full path, and the test stops before the comparison. The outcome is a failure either way, but only the second one points to the cause.

SetUp has a more serious problem. mkdtemp returns a null pointer when it cannot create the directory, and the present line assigns that result straight to dir_. Building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash. I keep the returned pointer in a local variable, assert that it is not null, and assign dir_ only afterwards. The message includes the text for errno, which I copy immediately after the call, because the assertion machinery could change it.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. In that case dir_ is an empty path, so TearDown should remove something only when a directory was really created. Calling remove_all on an empty path would probably be harmless, but I prefer a visible condition to relying on that. For a normal run nothing changes, since dir_ is then set and the directory is removed as before.

For the helpers, I considered returning a bool or a std::optional and letting each test check it. That would move the message out to every call and still allow a caller to ignore the result. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation, and Headless already reports through a fatal assertion. Wrapping the calls in that macro therefore keeps the existing style and stops the test where the helper stopped.

A fatal assertion can be used only in a function that returns void, so ReadFile can no longer return the text. It takes a std::string reference instead and fills it once the file has been read. The alternative is to keep the return value and use a non-fatal EXPECT inside, but then the test would continue to the useless comparison. The extra local variable in one of the two callers is a small price for stopping at the right place.

Headless also needs a better message. RunQuindle gives status -1 with an empty error text when a pipe or the spawn fails, so printing result.err alone can say nothing at all. I put the keys in front of it. As the listing test makes two headless runs, the keys also tell at once which of them failed. A run can exit with 0 and still not have saved anything, so I check that RAMP.WVE exists before the second run tries to load it.

The other group of problems is indexing. The check of the negative formula takes element 32 of the vector from Lines directly, and the listing test takes element 0 in the same way. Lines returns only lines ended by CR LF, so the vector can be shorter than the output suggests. If the wave command exited with 0 but ended its lines with a bare LF, Lines would return an empty vector, and element 32 would be read out of bounds.

With the new lines, that same output gives a size of 0 where 129 is expected, and the test stops with the output in the message. The number 129 comes from the format that the formula mode test relies on: the formula line is element 128, after 128 samples. The sample at t = 32 for -t/64 is still expected to be "-.5 ". For the listing I know less about the total length, so I require only that there is at least one line before looking at the first.

The short input file has the same kind of gap. It is written through a temporary ofstream whose state nobody looks at. If it cannot be created, the command would presumably report "File not found" for SHORT.WVE, while the test expects "Input past end of file", and that looks like a fault in the command. A small WriteFile helper closes the stream explicitly and then checks its state, because buffered text may fail to reach the file only at the close.

I leave the expectations about the commands as they are. The non-empty check on by_l stays, because a file that opens can still be empty, and two empty listings would otherwise compare as equal. Now that ReadFile deals with the missing file separately, that check can say plainly that L wrote an empty file. The listing is still compared byte for byte with listed.out, and its first line is still compared with the right-aligned file name.

As these are tests, what has to hold is that every one of them passes with the program as it stands. The new requirements are all things that the present checks already need in order to succeed: the directory exists, the saved files can be opened, and the indexed lines are there. The failure paths can be tried by hand, for example by asking ReadFile for a name that no run writes. I see no need for permanent tests of such small helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +23,26 @@
 
 using testing::RunQuindle;
 
-// A file that cannot be opened reads as empty text, so a caller comparing two results must first
-// make sure that the text is not empty.
-std::string ReadFile(const std::filesystem::path& path) {
+// ReadFile and WriteFile fail with an ASSERT, which leaves only the helper itself. Tests call them
+// inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+// Puts the whole of a file into `text`. A file that cannot be opened is a failure, but an empty one
+// is not, so a caller comparing two results must still make sure that the text is not empty.
+void ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  text = copy.str();
+}
+
+// Writes `text` as the whole of a file, which is closed and complete on return.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may fail to reach the file only here, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Only lines ended by CR LF are returned; whatever follows the last one is dropped and does not
@@ -50,14 +65,23 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quindle-batch-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once, before anything else can change it.
+    const int error = errno;
+    // A path must not be built from a null pointer. After this failure the test body is skipped.
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory: " << std::strerror(error);
+    dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // This runs even when SetUp has failed, and dir_ is then still empty.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   // Runs QUINDLE headless in the temporary directory.
   void Headless(const std::string& keys) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on to its next statement.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     const auto result = RunQuindle({"--headless", "--date", "12-20-1991", "--keys", keys}, {}, dir_.string());
-    ASSERT_EQ(result.status, 0) << result.err;
+    // The error text is empty when the program could not be started; the keys still name the run.
+    ASSERT_EQ(result.status, 0) << "keys: " << keys << "\n" << result.err;
   }
   std::filesystem::path dir_;
 };
@@ -79,8 +103,10 @@
   EXPECT_EQ(lines[120], " 1 ");
   EXPECT_EQ(lines[128], "y = " + formula);
   // The same formula typed in formula mode and saved as SINE.
-  Headless("<wait 3> 1 2 \"" + formula + "\" <Enter> S sine <Enter>");
-  EXPECT_EQ(ReadFile(dir_ / "SINE.WVE"), wave.out);
+  ASSERT_NO_FATAL_FAILURE(Headless("<wait 3> 1 2 \"" + formula + "\" <Enter> S sine <Enter>"));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(dir_ / "SINE.WVE", saved));
+  EXPECT_EQ(saved, wave.out);
 }
 
 TEST_F(BatchCommands, WaveOfAFailingFormula) {
@@ -93,19 +119,27 @@
   // -- lets a formula begin with "-".
   const auto negative = RunQuindle({"wave", "--", "-t/64"});
   ASSERT_EQ(negative.status, 0) << negative.err;
-  EXPECT_EQ(Lines(negative.out)[32], "-.5 ");
+  const auto lines = Lines(negative.out);
+  // 128 samples and the formula line; a shorter result must not be indexed.
+  ASSERT_EQ(lines.size(), 129u) << negative.out;
+  EXPECT_EQ(lines[32], "-.5 ");
 }
 
 TEST_F(BatchCommands, ListWritesWhatLWritesToAFile) {
-  Headless("<wait 3> 1 2 \"(t<32)+.25*cos(2*pi*5*t/128)\" <Enter> S ramp <Enter>");
+  ASSERT_NO_FATAL_FAILURE(Headless("<wait 3> 1 2 \"(t<32)+.25*cos(2*pi*5*t/128)\" <Enter> S ramp <Enter>"));
+  // The run can end with status 0 and still not have saved, and the rest needs the file.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "RAMP.WVE")) << "the run did not save RAMP.WVE";
   // Load it in disk-file mode and list it to a file with L.
-  Headless("<wait 3> 1 3 ramp <Enter> F <wait 1> L listed <Enter>");
-  const std::string by_l = ReadFile(dir_ / "listed");
-  ASSERT_FALSE(by_l.empty());
+  ASSERT_NO_FATAL_FAILURE(Headless("<wait 3> 1 3 ramp <Enter> F <wait 1> L listed <Enter>"));
+  std::string by_l;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(dir_ / "listed", by_l));
+  ASSERT_FALSE(by_l.empty()) << "L wrote an empty file";
   const auto listed = RunQuindle({"list", (dir_ / "RAMP.WVE").string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, by_l);
-  EXPECT_EQ(Lines(listed.out)[0], std::string(58, ' ') + "RAMP.WVE");
+  const auto lines = Lines(listed.out);
+  ASSERT_FALSE(lines.empty()) << "no line ends with CR LF in: " << listed.out;
+  EXPECT_EQ(lines[0], std::string(58, ' ') + "RAMP.WVE");
 
   const auto csv = RunQuindle({"list", "--csv", (dir_ / "RAMP.WVE").string()});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -125,9 +159,9 @@
 }
 
 TEST_F(BatchCommands, ListOfAFileThatCannotBeRead) {
-  // The stream is a temporary, closed at the end of this statement, so the three samples are on
-  // disk before the command reads them.
-  std::ofstream(dir_ / "SHORT.WVE") << "1\r\n2\r\n3\r\n";
+  // Three samples are too few. If they could not be written, the command would fail for another
+  // reason than the one expected below, so the test stops here in that case.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "SHORT.WVE", "1\r\n2\r\n3\r\n"));
   struct Case {
     std::string file;
     const char* failure;
